FileLock::try_take and flush_to_disk each spell out the same sharing mode, inheritance and attribute arguments when they open a file, so the two can drift apart unnoticed. State those shared choices once, with the reason for them, and keep results and error texts unchanged.

Both try_take and flush_to_disk call CreateFileW with seven arguments, and five of them agree: the path, the share mode FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, null security attributes, FILE_ATTRIBUTE_NORMAL and a null template. Only the access and the creation disposition differ, and those are hard to spot among the rest. The null security attributes also matter, because they keep the handle from being inherited by an engine that is started meanwhile. That reason is written down only in try_take, although flush_to_disk opens its file the same way.

I put the common call in a small helper in the anonymous namespace, open_shared, which takes the path, the access and the disposition. The inheritance comment moves there, next to the argument it explains. I considered a handle wrapper that closes itself, but flush_to_disk deliberately reads the error code before CloseHandle, and a wrapper would hide that order. I also leave the error sentences where they are, since merging them is a separate matter. The helper returns a raw HANDLE, so the existing comparisons with INVALID_HANDLE_VALUE still fit.

The edge case to watch is the error code. Both callers call GetLastError after a failed open, so nothing may run between CreateFileW and the return that could replace the code. The helper only returns the result of CreateFileW, and path.c_str() creates no temporary that would need destroying, so the code reaches the caller as before.

Take a path whose folder exists but whose file does not. try_take passes GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, so the file is created, both today and through open_shared. flush_to_disk passes GENERIC_WRITE and OPEN_EXISTING, so it gets INVALID_HANDLE_VALUE, flushed is false and the error is 2, again the same either way. A test should pin down exactly this pair: taking a lock creates a missing file, while flushing a missing file fails and does not create it. Swapped dispositions are the likeliest slip here.

@@ -18,6 +18,14 @@
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Opens path while letting others read, write, rename or delete it. Not inherited: an engine
+// started meanwhile must not keep the file open. On failure gives INVALID_HANDLE_VALUE, with the
+// cause left in GetLastError.
+HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 // Does nothing when no lock is held, so it can be called twice. The range unlocked, one byte at
@@ -34,10 +42,7 @@
 // failures. A lock this object already held is let go first, even if the new attempt then fails.
 std::expected<bool, std::string> FileLock::try_take(const std::filesystem::path& path) {
   release();
-  // Not inherited: an engine started while the lock is held must not keep the file open.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE)
     return std::unexpected("Could not open " + path_to_utf8(path) + " (error " +
                            std::to_string(GetLastError()) + ").");
@@ -57,9 +62,7 @@
 
 std::expected<void, std::string> flush_to_disk(const std::filesystem::path& path) {
   // Flushing needs write access on Windows.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_shared(path, GENERIC_WRITE, OPEN_EXISTING);
   const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
   // Read before CloseHandle, which could replace the code.
   const DWORD error = GetLastError();
